The bench config refusal cases accept any error that contains the expected fragment. For several cases that fragment is just the parameter's name, so a loader that no longer knew the parameter would pass as well. Please make these cases tell a value refused for its range from a name the loader does not recognise. Also cover the accepting side: a file with in-range roughness values should load, arrive in the units of the parameter structs, and leave unnamed parameters at their defaults. A name carrying the wrong unit, such as extra dead time in microseconds, should be refused as unknown.

The refusal table pairs each text with a fragment, and the catch block makes a single check: that `error.what()` contains `c.says`. For the case with `extra_dead_time_ns = 1500.0` the fragment is `extra_dead_time_ns`. The `supply.sinks` case shows how an unrecognised key is reported: `unknown bench parameter 'supply.sinks'`, with the section and the key inside the message. So if the loader lost its support for `extra_dead_time_ns`, the message would presumably name `inverter.extra_dead_time_ns`, the fragment would be found, and the case would stay green while the parameter is gone.

The same holds for `backlash_deg` and `cogging_amplitude_mnm`, and even more for the negative source resistance, whose fragment is only `supply`. These cases are meant to prove that a value is out of range, yet the check does not separate that from a key that is not there. I want to close this in the loop, so that it applies to every row, and not by rewording fragments one by one. Longer fragments would tie the test to the exact wording of each range message, which I would have to look up and which a harmless rewording would break.

The rule I settle on is symmetrical. A message contains `unknown bench parameter` exactly when the row's own fragment contains it. The phrase goes into one constant, `kUnknownParameter`, because the loop needs it twice. With the 1500 ns text, a loader that reports a range error satisfies both checks. A loader that answers `unknown bench parameter 'inverter.extra_dead_time_ns'` satisfies the fragment check, as it does today, but fails the new one, since the message has the phrase and the fragment does not. For `supply.sinks` both sides are true, so that row keeps passing.

Refusals alone still say little about whether a sensible value gets through. A loader that refused every value of `extra_dead_time_ns` with a range message would satisfy the table. That calls for a test that loads a text with values in range and reads them back. It is also the natural place to pin the units: `MotorParams` and `SensorParams` hold seconds, farads and newton metres, while the file's keys carry suffixes such as `_ns`, `_uf`, `_mnm` and `_us`.

For example, `extra_dead_time_ns = 50.0` has to arrive as 50e-9 in `extra_dead_time_s`, and `bus_capacitance_uf = 470.0` as 470e-6 in `bus_capacitance_f`. A factor of a thousand lost in either conversion fails at once. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by a power of ten may differ from the literal in the last bit. I pick modest values. The exact limits live in the loader, and 50 ns is probably well inside them given that the refused example is 1500 ns, but the first run should confirm that each of them is accepted.

The same test should show that naming some parameters does not disturb their neighbours. `LoadBenchConfig` is documented as reading the file over the defaults, so I compare a few fields the text leaves out with a default-constructed `BenchConfig`. That avoids repeating numbers from the parameter headers. I choose fields in the sections the text touches, such as `bus_v`, `cogging_poles` and `angle_noise_rms_counts`, because a section being replaced as a whole is the likeliest way for them to go wrong.

Units suggest one more mistake worth covering: a key written with the wrong suffix. The struct fields are called `backlash_rad` and `extra_dead_time_s`, so someone who reads the header could easily write `backlash_rad` in the file. The header of `LoadBenchConfig` promises that unknown keys throw, so `drivetrain.backlash_rad` and `inverter.extra_dead_time_us` belong in the table with their full names. They also give the unknown side of the new rule more than one row.

Nothing outside the tests has to change, and the existing rows keep their texts and fragments. The description at the top of the file speaks only of refused values, so it should mention the accepted ones too. When the new check fails, its output should carry the text and the message, as the fragment check already does, so that the offending row is obvious.

@@ -1,5 +1,5 @@
 // The bench file's roughness parameters: their units, the realistic profile, and the
-// values refused when the file is read.
+// values accepted and refused when the file is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
     const std::string here = __FILE__;
     return here.substr(0, here.rfind("/tests/")) + "/" + relative;
 }
+
+// How LoadBenchConfig's message begins to name a key it does not know. The key follows in quotes,
+// so such a message also contains the parameter's name.
+constexpr const char* kUnknownParameter = "unknown bench parameter";
 
 // Writes the text to a temporary file because LoadBenchConfig takes a path. The process id keeps
 // test processes running side by side apart; calls within one process reuse the same name, so they
@@ -84,6 +88,33 @@
     EXPECT_DOUBLE_EQ(on.motor.resistance_ohm, built_in.resistance_ohm);
 }
 
+// The file's keys carry their own units (ns, uF, mNm, us); the structs hold SI units.
+TEST(BenchConfigTest, ReadsRoughnessInRangeInSiUnitsAndKeepsTheOtherDefaults)
+{
+    const bench::BenchConfig config = Load(
+        "[inverter]\nswitching_ripple = true\nextra_dead_time_ns = 50.0\n"
+        "[supply]\nsource_resistance_ohm = 0.3\nbus_capacitance_uf = 470.0\n"
+        "[drivetrain]\ncogging_amplitude_mnm = 2.0\ncogging_slots = 12\n"
+        "[sensors]\nangle_latency_us = 20.0\nangle_nonlinearity_counts = 1.0\n"
+        "angle_nonlinearity_harmonic = 2\n");
+    EXPECT_TRUE(config.motor.switching_ripple);
+    EXPECT_DOUBLE_EQ(config.motor.extra_dead_time_s, 50e-9);
+    EXPECT_DOUBLE_EQ(config.motor.source_resistance_ohm, 0.3);
+    EXPECT_DOUBLE_EQ(config.motor.bus_capacitance_f, 470e-6);
+    EXPECT_DOUBLE_EQ(config.motor.cogging_nm, 2e-3);
+    EXPECT_EQ(config.motor.cogging_slots, 12u);
+    EXPECT_DOUBLE_EQ(config.sensors.angle_latency_s, 20e-6);
+    EXPECT_DOUBLE_EQ(config.sensors.angle_nonlinearity_counts, 1.0);
+    EXPECT_EQ(config.sensors.angle_nonlinearity_harmonic, 2u);
+
+    // Parameters the text leaves out, in the sections it names.
+    const bench::BenchConfig built_in;
+    EXPECT_DOUBLE_EQ(config.motor.bus_v, built_in.motor.bus_v);
+    EXPECT_EQ(config.motor.cogging_poles, built_in.motor.cogging_poles);
+    EXPECT_DOUBLE_EQ(config.sensors.angle_noise_rms_counts,
+                     built_in.sensors.angle_noise_rms_counts);
+}
+
 // The back-EMF grows in proportion to the torque constant: 50.8 V at 0.6 Nm/A becomes 47.4 V at
 // 0.56, which passes under 48 V, and 25.4 V at 0.3, which a 24 V bus refuses.
 TEST(BenchConfigTest, RefusesRoughnessOutOfRangeAndABackEmfAboveTheBus)
@@ -99,6 +130,11 @@
         {"[supply]\nsource_resistance_ohm = 0.5\n", "bus_capacitance_uf"},
         {"[supply]\nsource_resistance_ohm = -1.0\nbus_capacitance_uf = 470.0\n", "supply"},
         {"[supply]\nsinks = false\n", "unknown bench parameter 'supply.sinks'"},
+        // The right parameter under the wrong unit is refused, not ignored.
+        {"[inverter]\nextra_dead_time_us = 0.05\n",
+         "unknown bench parameter 'inverter.extra_dead_time_us'"},
+        {"[drivetrain]\nbacklash_rad = 0.004\n",
+         "unknown bench parameter 'drivetrain.backlash_rad'"},
         {"[drivetrain]\nbacklash_deg = 12.0\n", "backlash_deg"},
         {"[drivetrain]\nbacklash_deg = 1.0\noutput_inertia_kgm2 = 0.0\n", "output_inertia"},
         {"[drivetrain]\ncogging_amplitude_mnm = -1.0\n", "cogging_amplitude_mnm"},
@@ -120,8 +156,14 @@
             // remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-                << c.text << " -> " << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " -> " << message;
+            // A fragment that is only a parameter's name would also match the refusal of an
+            // unknown key, so that refusal counts only where the case asks for it.
+            const bool wants_unknown =
+                std::string(c.says).find(kUnknownParameter) != std::string::npos;
+            EXPECT_EQ(message.find(kUnknownParameter) != std::string::npos, wants_unknown)
+                << c.text << " -> " << message;
         }
     }
     // Just below the bus: accepted.
